The sample record that the record editing tests start from has free bytes and value padding that are all zero, and several checks can pass because of that. An editor that forgets to clear the bytes it takes in still shows zeroes, and a bad position past the end marker can be refused for its empty contents instead of its place. The tests should start from a record with stale leftovers there, as earlier edits leave behind. They should also check the padding after an inserted name and the whole value of an insertion that fills the record.

sample() returns what make_record builds, and that helper starts from a zero-filled buffer. The three attribute records end at kEnd, which is 272, the end marker takes 8 bytes, and so bytes 280 to 1023 of the 1024-byte record are zero. The three padding bytes after the 5-byte $DATA value are zero as well. A real record that has been edited for a while does not look like this, because moving records down leaves old bytes behind the marker.

This matters because the editors promise zeroes. The header says that ntfs_attr_record_make_space opens a zeroed gap, and that ntfs_resident_attr_value_resize clears the bytes from the old to the new value length. When the bytes were zero beforehand, a check for zero cannot tell clearing from doing nothing. Growing the 5-byte value to 8 bytes shows it best: the three new bytes come entirely from the padding, so storing a new value_length alone would give the expected result. With stale padding, the same faulty editor would expose 0xA5 three times.

I put the stale bytes into sample() itself instead of into a second builder. Every test that starts from sample() then gets the harder input, and nobody has to remember which variant to use. The constants move above the function so that it can use kA2 and kEnd, and their values do not change. The fill value is 0xA5, which differs from the 0x11, 0x22 and 0x33 of the values, so a failure message shows where a wrong byte came from. The end marker keeps its own 8 bytes, because they are part of bytes_in_use. The layout test also asserts the stale bytes; otherwise a later change to the builder could bring the zeroes back unnoticed.

The insertion test shows the effect on free space. Take a new record at kA2 with a rec_len of 96. It covers bytes 232 to 327, and the last 48 of those were free. If the editor left them alone, the present loop would read zeroes there and pass; on the stale sample it reads 0xA5 at record offset 48 and fails.

The same loop also starts too late. It begins at value_offset, so the padding between the name and the value is never examined. For a name of five units the name ends at offset 34 and the value starts at 40. Before the insertion, those six bytes hold three 0x33 value bytes and three padding bytes of the old $DATA record. Starting the loop at 24 plus twice the name length covers both the padding and the value, and it still checks everything it checked before.

In the test of what does not fit, an accepted insertion is judged only by in_use(r) reaching kRec. That says nothing about the value, although it is the insertion that takes in the most free space. An unnamed value of 720 bytes at kA1 starts at byte 152 and ends at 872, and most of that range lies past the old end marker. I check that the value is zero throughout and that four whole records result. The refusal branch keeps its comparison with before.

For the bad positions, filling with 0xA5 is not enough. Zeroes at such a position read as a record of length 0, and 0xA5 bytes read as an absurd length, so the functions that need a whole record could refuse either one without looking at its place. I therefore write a well-formed 32-byte resident record at each position past kEnd, so that only its place is wrong. The position kRec - 8 needs 24 bytes beyond the record, and the buffer is already extended by 128. The write happens before the copy into before, so the untouched-bytes comparison includes it.

None of this asks for new behaviour from the editors; the expectations follow from what the header promises. The one point to confirm is that no other user of sample() relies on zero free bytes. That is probably so, since the end of a record is defined by the marker and bytes_in_use, not by what follows them.

@@ -63,16 +63,23 @@
 	return true;
 }
 
-// A record holding $STANDARD_INFORMATION, a $FILE_NAME and a named $DATA (stream "ab").
+// Offsets of the three records of sample() and of its end marker.
+constexpr u32 kA0 = 56, kA1 = kA0 + 72, kA2 = kA1 + 104, kEnd = kA2 + 40;
+// The byte that fills the unused places of sample().
+constexpr u8 kStale = 0xA5;
+
+// A record holding $STANDARD_INFORMATION, a $FILE_NAME and a named $DATA (stream "ab"). The
+// padding after the $DATA value and the free bytes after the end marker are stale, not zero, as
+// earlier edits may leave them: an editor that does not clear what it takes in is seen.
 Bytes sample()
 {
-	return make_record(kRec, {resident_attr(AT_STANDARD_INFORMATION, u"", val(48, 0x11), 0),
+	Bytes r = make_record(kRec, {resident_attr(AT_STANDARD_INFORMATION, u"", val(48, 0x11), 0),
 			resident_attr(AT_FILENAME, u"", val(74, 0x22), 1),
 			resident_attr(AT_DATA, u"ab", val(5, 0x33), 2)});
-}
-
-// Offsets of the three records of sample().
-constexpr u32 kA0 = 56, kA1 = kA0 + 72, kA2 = kA1 + 104, kEnd = kA2 + 40;
+	std::memset(r.data() + kA2 + 32 + 5, kStale, 3);
+	std::memset(r.data() + kEnd + 8, kStale, kRec - (kEnd + 8));
+	return r;
+}
 
 TEST(AttrEditRecord, SampleLayoutIsAsTheTestsAssume)
 {
@@ -81,6 +88,10 @@
 	ASSERT_EQ(3u, records_of(r).size());
 	ASSERT_EQ(kEnd + 8, in_use(r));
 	EXPECT_EQ(AT_END, get32(r, kEnd));
+	for (u32 i = kA2 + 32; i < kEnd; i++)
+		EXPECT_EQ(i < kA2 + 32 + 5 ? 0x33 : kStale, r[i]) << "byte " << i;
+	for (u32 i = kEnd + 8; i < kRec; i++)
+		ASSERT_EQ(kStale, r[i]) << "free byte " << i;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,6 +158,11 @@
 		SCOPED_TRACE(c.what);
 		Bytes r = sample();
 		r.resize(kRec + 128, 0); // room so that far positions are addressable
+		if (c.pos > kEnd) {
+			// A whole record, as a removal can leave behind: only its place is wrong.
+			const Bytes stale = resident_attr(AT_DATA, u"", val(5, 0x44));
+			std::memcpy(r.data() + c.pos, stale.data(), stale.size());
+		}
 		const Bytes before = r;
 		ATTR_RECORD *a = at(r, c.pos);
 		EXPECT_EQ(EINVAL, ntfs_attr_record_make_space(M(r), a, 16));
@@ -339,8 +355,9 @@
 		EXPECT_EQ(c.resident_flags, a->resident_flags);
 		for (size_t i = 0; i < c.name.size(); i++)
 			EXPECT_EQ((u16)c.name[i], get16(r, kA2 + 24 + 2 * i));
-		for (u32 i = c.value_offset; i < c.rec_len; i++)
-			ASSERT_EQ(0, r[kA2 + i]) << "value byte " << i;
+		// The padding after the name, the value and the padding after it are all zero.
+		for (u32 i = 24 + 2 * (u32)c.name.size(); i < c.rec_len; i++)
+			ASSERT_EQ(0, r[kA2 + i]) << "record byte " << i;
 		const std::vector<Bytes> recs = records_of(r);
 		ASSERT_EQ(4u, recs.size());
 		EXPECT_EQ(AT_DATA, get32(recs[3], 0)); // the record that was there follows
@@ -379,10 +396,16 @@
 		const Bytes before = r;
 		ASSERT_EQ(c.err, ntfs_resident_attr_record_insert_internal(M(r), at(r, kA1), AT_DATA,
 				name.data(), c.name_len, c.value_len));
-		if (c.err)
+		if (c.err) {
 			EXPECT_EQ(before, r);
-		else
-			EXPECT_EQ(kRec, in_use(r));
+			continue;
+		}
+		EXPECT_EQ(kRec, in_use(r));
+		EXPECT_EQ(4u, records_of(r).size());
+		// The value reaches over bytes that were free and stale: it is zero all the same.
+		const u32 value = kA1 + align8(24 + 2 * (u32)c.name_len);
+		for (u32 i = 0; i < c.value_len; i++)
+			ASSERT_EQ(0, r[value + i]) << "value byte " << i;
 	}
 }
 
